The messages that accompany a test run on standard error are put together by hand in several places. Each one spells out its own "error:", "warning:" or "note:" label. The note about a filter that selects nothing is written twice, once for command-line filters and once for the runner's filter, and the two copies can drift apart. Each error that ends the run also pairs its message with a separate return of the exit status. Please remove this repetition, so that wording and form are kept in one place. Message texts, their order and the exit statuses must stay exactly as they are.

The present code has six separate std::fprintf calls to stderr, and each carries its own label inside its format string. WriteError holds "error: ", NoteNearestName and both loops of NoteUnmatchedFilters hold "note: ", and the warning for an empty run and the loop over the extension's warnings hold "warning: ". Only errors have a helper. Nothing is wrong with the output, but the form of a message is decided six times.

The clearest duplication is in NoteUnmatchedFilters. Its first loop goes over the patterns from rules.filters that match nothing, and its second does the same for the single pattern in rules.runner_filter. Both bodies print how, the escaped filter in quotes and a closing phrase, then call NoteNearestName with the same arguments. The only real difference is the phrase: "the filter selects nothing" against "TESTBRIDGE_TEST_ONLY selects nothing". Someone who improves the wording in one loop has to remember the other.

The second repetition is about ending the run. WriteError is called in seven places, and in all of them the next statement returns kExitFailed or kExitUsage. The message and the status are one decision, yet they are two statements, so a new error path could print its text and then forget to return, or fall through to code that expects a valid state. I want that pair to be one expression.

For the label I add WriteDiagnostic, which takes the label and the text and makes a single std::fprintf call. WriteWarning and WriteNote are thin wrappers, so call sites say what they mean instead of passing a label string that could be mistyped. I keep the %.*s form with an explicit length that WriteError already uses, because it accepts a std::string_view without needing a terminating NUL.

For errors I replace WriteError with EndWithError, which writes the message and returns the status it was given. I considered keeping WriteError beside it, but no caller would be left that reports an error and carries on, so a second function would only invite the old two-step form. Returning the status also fits NoCaseToRun, where the int converts to the std::optional<int> that the function returns.

For the filter notes I add NoteUnmatched, which receives the cases, the filters, the exact flag and the closing phrase. NoteUnmatchedFilters then calls it once for the command line and once for the runner's filter when there is one. NoteNearestName had no callers except those two loops, so its body moves into the shared loop, where the nearest name follows directly after the note it belongs to.

An alternative is to append the runner's filter to rules.filters and run one loop over the combined list. That would lose the information about which source a pattern came from, and the phrase that names TESTBRIDGE_TEST_ONLY is exactly what tells a person to look at the environment instead of the command line. Passing the phrase as an argument keeps the distinction and still leaves one loop.

As an example, take a filter "prase" without exact matching, where no case name contains it. The present first loop prints note: no case name contains "prase": the filter selects nothing. If NearestName finds, say, parse_empty, a second line follows: note: did you mean parse_empty? With the new code, NoteUnmatched builds the text after the label from the same parts, and WriteNote puts "note: " before it, so both lines come out the same, in the same order.

With the same pattern given as the runner's filter and exact matching on, the present second loop prints note: no case is named "prase": TESTBRIDGE_TEST_ONLY selects nothing. In the new code the same function gets the other phrase and rules.exact, so it picks the same opening and ends with the same words. When rules.runner_filter is empty, the present early return skips the second loop, and the new condition skips the second call.

Escaping needs care, because it is not uniform today. The filter goes through EscapeControls, and so does each line from the extension's warnings, while error texts and the suggested case name do not. I leave that decision at the call sites and do not move it into WriteDiagnostic. One error message also contains a line feed on purpose, before "Run '", and a helper that rewrote its text could affect such cases.

The handler for std::exception at the end of the run has an ordering that must survive. It calls out.Flush() before it writes the error, so what the report already holds comes out first. I keep the flush as its own statement above the return of EndWithError. The UsageError handler just before it has no flush today, and I do not add one, since that would be a different behaviour and not part of this cleanup.

Each helper still makes one std::fprintf call per message, as the present code does. That matters because splitting label and text into two writes could let output from another thread or process land between them. The std::string temporaries passed as std::string_view live until the end of the full expression, so they are still valid while the helper prints them.

The helpers sit in the unnamed namespace, so the interface of RunMain does not move. The suites that call it, such as the demo suites and the drain benchmark, keep the same signature and the same return values. No new include is needed, because the code uses std::string, std::string_view and std::fprintf already.

A test should pin down the exact bytes on standard error and the exit status together. Useful cases are an unmatched filter on the command line, an unmatched TESTBRIDGE_TEST_ONLY, both at once to fix their order, and --no-tests with warn and with fail. For fail, the expected line is error: no case to run (--no-tests fail) with kExitFailed; for a bad option, the status is kExitUsage and the second line ends in --help' for the options. Existing tests probably cover some of this already, which still has to be checked.

@@ -40,15 +40,28 @@
   return argv[0];
 }
 
-void WriteError(std::string_view text) {
-  std::fprintf(stderr, "error: %.*s\n", static_cast<int>(text.size()), text.data());
+// A message on standard error, after the label that says what it is. The text
+// is written as it stands: what may hold control characters is the caller's
+// to escape.
+void WriteDiagnostic(std::string_view label, std::string_view text) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+void WriteWarning(std::string_view text) { WriteDiagnostic("warning", text); }
+
+void WriteNote(std::string_view text) { WriteDiagnostic("note", text); }
+
+// Says why the run ends here; returns `status`, which it ends with.
+int EndWithError(std::string_view text, int status) {
+  WriteDiagnostic("error", text);
+  return status;
 }
 
 // Ends a run whose report did not get out completely with a failure.
 int Finish(const ReportOutput& out, int status) {
   if (!out.failed()) return status;
-  WriteError("could not write the report: " + out.ErrorDescription());
-  return kExitFailed;
+  return EndWithError("could not write the report: " + out.ErrorDescription(), kExitFailed);
 }
 
 int ListCases(const Selection& selection, OutputFormat format, ReportOutput& out) {
@@ -71,31 +84,28 @@
   return out.IsTerminal();
 }
 
-// A line after the one about a filter that selects nothing, naming the case
-// it was most likely meant for.
-void NoteNearestName(std::span<const TestCase> cases, std::string_view filter, bool exact) {
-  if (const std::optional<std::string_view> nearest = NearestName(cases, filter, exact)) {
-    std::fprintf(stderr, "note: did you mean %.*s?\n", static_cast<int>(nearest->size()),
-                 nearest->data());
-  }
-}
-
-// One line on standard error for each filter that matches no case at all:
-// the run (or the list) goes on, and its exit status stays that of the
-// cases it ran.
+// A note for each of `filters` that matches no case at all, ending in
+// `outcome`; after it, when a case name is close, one naming the case the
+// filter was most likely meant for.
+void NoteUnmatched(std::span<const TestCase> cases, std::span<const std::string> filters,
+                   bool exact, const std::string& outcome) {
+  const std::string how = exact ? "no case is named " : "no case name contains ";
+  for (const std::string& filter : UnmatchedPatterns(cases, filters, exact)) {
+    WriteNote(how + "\"" + EscapeControls(filter) + "\": " + outcome);
+    if (const std::optional<std::string_view> nearest = NearestName(cases, filter, exact)) {
+      WriteNote("did you mean " + std::string(*nearest) + "?");
+    }
+  }
+}
+
+// Notes the filters that match no case, the command line's and then the
+// runner's: the run (or the list) goes on, and its exit status stays that of
+// the cases it ran.
 void NoteUnmatchedFilters(std::span<const TestCase> cases, const NameRules& rules) {
-  const std::string how = rules.exact ? "no case is named " : "no case name contains ";
-  for (const std::string& filter : UnmatchedPatterns(cases, rules.filters, rules.exact)) {
-    std::fprintf(stderr, "note: %s\"%s\": the filter selects nothing\n", how.c_str(),
-                 EscapeControls(filter).c_str());
-    NoteNearestName(cases, filter, rules.exact);
-  }
-  if (!rules.runner_filter) return;
-  const std::string runner_filter[] = {*rules.runner_filter};
-  for (const std::string& filter : UnmatchedPatterns(cases, runner_filter, rules.exact)) {
-    std::fprintf(stderr, "note: %s\"%s\": TESTBRIDGE_TEST_ONLY selects nothing\n", how.c_str(),
-                 EscapeControls(filter).c_str());
-    NoteNearestName(cases, filter, rules.exact);
+  NoteUnmatched(cases, rules.filters, rules.exact, "the filter selects nothing");
+  if (rules.runner_filter) {
+    const std::string runner_filter[] = {*rules.runner_filter};
+    NoteUnmatched(cases, runner_filter, rules.exact, "TESTBRIDGE_TEST_ONLY selects nothing");
   }
 }
 
@@ -110,11 +120,10 @@
     case NoTests::kPass:
       return std::nullopt;
     case NoTests::kWarn:
-      std::fprintf(stderr, "warning: no case to run\n");
+      WriteWarning("no case to run");
       return std::nullopt;
     case NoTests::kFail:
-      WriteError("no case to run (--no-tests fail)");
-      return kExitFailed;
+      return EndWithError("no case to run (--no-tests fail)", kExitFailed);
   }
   return std::nullopt;
 }
@@ -186,8 +195,7 @@
   try {
     HoldInterrupts();
   } catch (const std::system_error& error) {
-    WriteError(std::string("the run could not start: ") + error.what());
-    return kExitFailed;
+    return EndWithError(std::string("the run could not start: ") + error.what(), kExitFailed);
   }
   platform::AdoptOrphanedDescendants();
   const std::filesystem::path program = ProgramPath(argc, argv);
@@ -209,9 +217,9 @@
     }
     if (suite.extension) suite.extension->Configure(ProcessEnvironment);
   } catch (const UsageError& error) {
-    WriteError(std::string(error.what()) + "\nRun '" + program.filename().string() +
-               " --help' for the options.");
-    return kExitUsage;
+    return EndWithError(std::string(error.what()) + "\nRun '" + program.filename().string() +
+                            " --help' for the options.",
+                        kExitUsage);
   }
   ReportOutput out(stdout);
   if (options.help) {
@@ -226,8 +234,7 @@
       premature_exit_marker.emplace(*environment.premature_exit_file);
     }
   } catch (const std::runtime_error& error) {
-    WriteError(error.what());
-    return kExitUsage;
+    return EndWithError(error.what(), kExitUsage);
   }
 
   const NameRules name_rules = NameRulesFor(options, environment);
@@ -237,7 +244,7 @@
   if (std::optional<int> status = NoCaseToRun(selection, options)) return *status;
   if (suite.extension) {
     for (const std::string& line : suite.extension->Warnings()) {
-      std::fprintf(stderr, "warning: %s\n", EscapeControls(line).c_str());
+      WriteWarning(EscapeControls(line));
     }
   }
   try {
@@ -250,14 +257,12 @@
         std::make_shared<const std::string>(settings.style.rerun.prefix);
     return Finish(out, RunSelectedCases(selection, std::move(settings), out));
   } catch (const UsageError& error) {
-    WriteError(error.what());
-    return kExitUsage;
+    return EndWithError(error.what(), kExitUsage);
   } catch (const std::exception& error) {
     // Only the harness itself throws here (a thread that cannot start, memory
     // that runs out): the cases' own exceptions are results.
     out.Flush();
-    WriteError(std::string("the run could not go on: ") + error.what());
-    return kExitFailed;
+    return EndWithError(std::string("the run could not go on: ") + error.what(), kExitFailed);
   }
 }
 
